While the lucky slot spins and after it stops, the screen says little about the result. A stopped reel looks the same whichever symbol it stopped on, and nothing sets that symbol apart from its neighbours on the strip. The spin button also keeps its normal look during a spin and still sinks when pressed, although that press does nothing.

Make the slot itself show how a spin stands: which symbol each reel stopped on, whether it pays, which stopped reels match, and that the button is busy until the spin ends. Draws, payouts, prices and the pop-up's timing stay unchanged.

When a reel stops, FixToItem stores the chosen position through reel.selectIndex, sets the settling_ flag and starts the glide. No cell on the strip changes its look at that point. The player sees a strip come to rest, but has no cue about which symbol counts or whether it is worth anything.

The strip makes this worse because it is built to show neighbours. FillStrip adds an extra cell below position 0 and another past the end, so the stopped symbol has company on both sides. Until the reward pop-up opens, a stop on Nothing between two paying symbols is easy to misread as a win.

The spin button has a related problem. StartReels sets isScorll to true, yet nothing there changes the button's appearance. PointerDown moves freeIcon and numberLayout down by kPressDepth without looking at isScorll, so a press in the middle of a spin gets the full press animation. PressBegin probably discards that press, given what the flag is for, so the button reacts to something that has no effect.

For the reels I want two signals. First, the stopped symbol stays at full opacity while the other cells of the strip fade to kDimOpacity, which answers which symbol counts. Second, a paying symbol pulses to kWinScale and back, which answers whether it pays. A stop on Nothing gets the first signal but not the second, so it is clearly marked without looking like a win.

Equal symbols on different reels deserve to be tied together as well. When reel k stops on a paying symbol, MarkStop walks reels 0 to k and pulses those whose stop holds the same payout. That includes reel k itself, so a single loop covers both the lone win and the match. Looking only at reels up to k matters, because the later ones are still turning and their selectIndex values belong to an earlier spin.

The obvious place for the marking seems to be the OnComplete callback of the settle move, but the third reel calls Finish there, and Finish opens the reward pop-up. A pulse started at that moment would run underneath the pop-up. I start it in FixToItem instead, right after the index is stored, and derive kWinBeat from kSettleTime. Four beats of 0.1 seconds fill the 0.4 second glide, so the third reel's pulse plays before the pop-up appears, and the pop-up itself does not have to wait.

The wrap is the subtle case. The last position repeats position 0, and a strip resting there is later moved back by one round, so the cell in view changes from the last one to cell 0. If only the last cell were marked, the symbol would go dim as soon as the strip wrapped. IsStopCell therefore accepts cell 0 as well when the stop is last. Both cells are left out of the fade, and both get the same pulse from the same call, so the jump stays invisible.

Take a strip with seven positions, so last is 6, and a reel that stops at position 3 on Coins. Under the present lines selectIndex becomes 3, and every cell keeps its opacity and scale. Under the new lines cells -1, 0, 1, 2, 4, 5, 6 and 7 fade to 0.35 over 0.2 seconds, while Symbol3 goes from scale 1 to 1.2 and back twice. If the next reel stops on Nothing, its strip is dimmed around the stop and nothing pulses. If the third reel stops on Coins too, the first and third reels pulse together.

Now take a stop at position 6 on the same strip. Today the index is stored and the strip later wraps with no visible change, because nothing was marked. With the new lines Symbol6 and Symbol0 both stay clear and both pulse, and the cells on either side of each are dimmed. The picture is therefore the same before and after the wrap.

Everything has to be undone before the next spin. ResetScroll already stops the strip's own tweens and puts it on position 0, and StartReels calls it first, so the cells are cleared there too. The tweens on the cells are linked to the cell nodes rather than to the strip, so KillAll on the strip does not reach them and each cell needs its own call. I then set scale and opacity to 1, which assumes that the symbol template uses plain values for both. That is probably so, but it is worth a check in the template data.

A pulse can also restart before an earlier one on the same cell has ended, when frames are short and the reels stop close together. PulseStop kills the cell's tweens and puts the scale back to 1 before it starts the new pulse. Without that, the second tween would capture a half-grown size as its start and leave the cell slightly too large. The even number of yoyo beats brings the cell back to the size it started from.

For the button, StartReels sets the opacity of spinBtn to 0.5 and Finish puts it back to 1, next to the two places where isScorll changes. PointerDown returns early while isScorll is set. I leave PointerUp without the same check on purpose: the press that starts a spin lowers the label before the flag is set, and its release may arrive afterwards, so the label must still be allowed to rise. With an unchecked PointerUp the label can never be stuck in the pressed place.

The header already gives me what I need, because the scroll nodes, the three selectIndex fields and reels() are public on LuckSolt. The marking can therefore be a set of local helpers and needs no new members. Each cell is looked up by name, so FillStrip and the lookup should build that name in one place, which is why CellName exists. The names themselves do not change. A missing cell or strip is skipped, as the surrounding code does for its nodes.

A test should call StartReels, step the engine until the first reel has stopped, and check that the cell at selectIndex1 has opacity 1 while its neighbours reach 0.35. It should cover a stop on the last position and look at cell 0 after the wrap, then a stop on Nothing and check that its scale stays 1. A second StartReels must put every cell back to scale 1 and opacity 1. For the button, PointerDown during a spin must leave the label heights alone, and the opacity must be 1 again after Finish. The amounts in reward() must come out as they do now, since the marking only reads the stops.

@@ -30,6 +30,17 @@
 constexpr float kPressTime = 0.1f;
 constexpr float kHandScale = 0.8f;
 constexpr float kHandBeat = 0.5f;
+// The look of a stopped reel: the symbol it stopped on stays clear and the rest of the strip is
+// dimmed. A symbol that pays also swells and falls back, in beats that fill the settle time, so
+// that the third reel's pulse is seen before the reward pop-up opens. The count of beats is even:
+// a yoyo pulse then ends at the size it began with.
+constexpr float kDimOpacity = 0.35f;
+constexpr float kDimTime = 0.2f;
+constexpr float kWinScale = 1.2f;
+constexpr int kWinBeats = 4;
+constexpr float kWinBeat = kSettleTime / static_cast<float>(kWinBeats);
+// The spin button while the reels turn and presses are ignored.
+constexpr float kBusyOpacity = 0.5f;
 // The first price is a base that is not charged itself: the first paid spin costs 180 + 20 = 200.
 constexpr int32_t kFirstPrice = 180, kPriceStep = 20, kTopPrice = 300;
 
@@ -60,6 +71,67 @@
 
 PopUpManager* Pop() { return PopUpManager::instance(); }
 
+// FillStrip names the cells with this and the marking below finds them by it.
+std::string CellName(int i) { return "Symbol" + std::to_string(i); }
+
+// Nothing is the one symbol for which Reward adds nothing.
+bool Pays(SlotPayout p) { return p != SlotPayout::Nothing; }
+
+// Whether a cell shows the symbol the reel stopped on. A strip that rests on the last position is
+// wrapped to position 0 afterwards, so cell 0 has to look the same as the last one by then.
+bool IsStopCell(int cell, int stop, int last) { return cell == stop || (stop == last && cell == 0); }
+
+// Visits the cells of a strip, the extra one at each end included.
+template <typename F>
+void ForEachCell(Node* strip, int last, F&& visit) {
+  for (int i = -1; i <= last + 1; ++i)
+    if (Node* cell = strip->Find(CellName(i))) visit(i, cell);
+}
+
+// Takes the marks of the last stop off again.
+void ClearCells(Node* strip, int last) {
+  ForEachCell(strip, last, [](int, Node* cell) {
+    // The tweens belong to the cells, so killing those of the strip does not end them.
+    TweenEngine::KillAll(cell);
+    cell->scale = {1.f, 1.f};
+    cell->opacity = 1.f;
+  });
+}
+
+void DimAround(Node* strip, int stop, int last) {
+  ForEachCell(strip, last, [stop, last](int i, Node* cell) {
+    if (!IsStopCell(i, stop, last)) Tweens::FadeGroup(cell, kDimOpacity, kDimTime);
+  });
+}
+
+void PulseStop(Node* strip, int stop, int last) {
+  ForEachCell(strip, last, [stop, last](int i, Node* cell) {
+    if (!IsStopCell(i, stop, last)) return;
+    // A pulse may still run from this reel's own stop; the new one has to begin at the plain size,
+    // or the cell would be left too large.
+    TweenEngine::KillAll(cell);
+    cell->scale = {1.f, 1.f};
+    Tweens::Scale(cell, kWinScale, kWinBeat).SetEase(Ease::InOutSine).SetLoops(kWinBeats, LoopType::Yoyo);
+  });
+}
+
+// Marks the stop of reel k. If its symbol pays, it pulses together with the equal symbols of the
+// reels before it. The reels after k still turn and hold the stops of an earlier spin, so they are
+// left out.
+void MarkStop(const LuckSolt& slot, int k) {
+  const NodeRef* strips[3] = {&slot.scroll1, &slot.scroll2, &slot.scroll3};
+  const int32_t stops[3] = {slot.selectIndex1, slot.selectIndex2, slot.selectIndex3};
+  const std::vector<SlotPayout>& positions = slot.reels().positions;
+  const int last = static_cast<int>(positions.size()) - 1;
+  if (Node* s = strips[k]->get()) DimAround(s, stops[k], last);
+  const SlotPayout stopped = positions[static_cast<size_t>(stops[k])];
+  if (!Pays(stopped)) return;
+  for (int j = 0; j <= k; ++j) {
+    if (positions[static_cast<size_t>(stops[j])] != stopped) continue;
+    if (Node* s = strips[j]->get()) PulseStop(s, stops[j], last);
+  }
+}
+
 }  // namespace
 
 // Seven positions but six possible draws: five bounds give draws 0 to 5, and position 6 is the
@@ -133,7 +205,7 @@
     // The extra cell below position 0 shows the symbol before the repeat, and the one past the end
     // shows position 1. With six symbols, cell -1 shows position 5 and cell 7 shows position 1.
     const int shown = i < 0 ? last - 1 : i > last ? 1 : i;
-    cell->name = "Symbol" + std::to_string(i);
+    cell->name = CellName(i);
     cell->position = {0, offsetEdge + spacing * static_cast<float>(i)};
     SymbolLook look = LookOf(reels_.positions[static_cast<size_t>(shown)]);
     if (Node* icon = cell->Find("Icon"); icon && icon->picture) icon->picture->sprite = look.sprite;
@@ -201,6 +273,9 @@
 }
 
 void LuckSolt::PointerDown() {
+  // A press that is ignored must not look like one that counts. PointerUp has no such check: the
+  // press that started the spin still has to rise again.
+  if (isScorll) return;
   for (auto [ref, y] : {std::pair{&freeIcon, freeOriginY}, std::pair{&numberLayout, numberOriginY}})
     if (Node* n = ref->get()) Tweens::LocalMoveY(n, y - kPressDepth, kPressTime);
 }
@@ -259,13 +334,15 @@
   }
 }
 
-// Puts each strip on position 0, stops a settle move still running and empties paid_, so that one
-// spin's winnings do not add to the next.
+// Puts each strip on position 0, stops a settle move still running, takes the marks of the last
+// stop off the cells and empties paid_, so that one spin's winnings do not add to the next.
 void LuckSolt::ResetScroll() {
+  const int last = static_cast<int>(reels_.positions.size()) - 1;
   for (int k = 0; k < 3; ++k) {
     Node* s = ReelAt(k).scroll->get();
     if (!s) continue;
     TweenEngine::KillAll(s);
+    ClearCells(s, last);
     s->position.y = -offsetEdge;
     settling_[static_cast<size_t>(k)] = false;
   }
@@ -275,6 +352,8 @@
 void LuckSolt::StartReels(int32_t r1, int32_t r2, int32_t r3) {
   ResetScroll();
   isScorll = true;
+  // Finish makes the button clear again.
+  if (Node* btn = spinBtn.get()) btn->opacity = kBusyOpacity;
   const int32_t draws[3] = {r1, r2, r3};
   for (int k = 0; k < 3; ++k) {
     Reel reel = ReelAt(k);
@@ -331,6 +410,9 @@
     }
   }
   *reel.selectIndex = b;
+  // Marked as the glide begins, not at its end: there the third reel opens the reward pop-up, which
+  // would cover the pulse.
+  MarkStop(*this, k);
   // Keeps Update from wrapping the strip while the tween moves it towards a target worked out from
   // the unwrapped place.
   settling_[static_cast<size_t>(k)] = true;
@@ -371,6 +453,7 @@
 // hid.
 void LuckSolt::Finish() {
   isScorll = false;
+  if (Node* btn = spinBtn.get()) btn->opacity = 1.f;
   Reward(selectIndex1);
   Reward(selectIndex2);
   Reward(selectIndex3);
